The push-to-talk key change and the channel invitation each spell out the same rule for who owns an event once it is raised. State that rule in one place, so the two cannot drift apart and leak or double-free an event. The game must notice no difference.

Both places that raise an event here end with the same branch. If outside_->fire is set, the event goes to the hook under its get_event_id(); otherwise it is deleted on the spot. This is an ownership rule for a raw pointer, yet only the push-to-talk copy explains it. The invitation copy has the branch without the explanation. Someone who changes one copy, or writes a third event from the uncommented one, can easily forget the delete or touch the event after the hook has taken it.

I move the branch and its explanation into a small function template, FireOrDelete, in the anonymous namespace beside kGamePipeBase. A private member function would also work, but it needs a declaration in the class header for something that uses no state except the hook. I pass the VoiceOutside by const reference instead. I make it a template on the event type rather than taking an EventBase pointer, so that get_event_id() and delete still act on the concrete class, exactly as they do now. Filling velk_id, game_id and result stays with the callers, because folding that in would widen the helper's parameter list and blur its single purpose.

Behaviour is the same on both paths. Take a key change to 66 with a hook set: today the hook receives one event whose push_to_talk_hot_key is 66, and the new code passes the same pointer and id. Take an invitation for channel 42 with no hook: today the event is built and deleted, and FireOrDelete deletes it too. In both callers the call is the last statement, so nothing reads the event afterwards.

Tests should pin down both outcomes for each event: with a hook, exactly one call with the matching id and fields; without one, no call and no leak, which a leak checker can confirm. No caller has to change, since the helper is local to this source file.

@@ -26,6 +26,17 @@
 
 // Added to the low 32 bits of the game id to form the pipe id in EnableInGameVoiceSpeaking.
 constexpr uint32_t kGamePipeBase = 1500000000u;
+
+// Hands an event over to the fire hook, which owns it from then on, so the caller must not touch
+// it afterwards. Without a hook nobody else would free the event, so it is deleted here.
+template <typename Event>
+void FireOrDelete(const VoiceOutside& outside, Event* event) {
+  if (outside.fire) {
+    outside.fire(event->get_event_id(), event);
+  } else {
+    delete event;
+  }
+}
 
 }  // namespace
 
@@ -339,13 +350,7 @@
   event->game_id = VelkGameID(game_id_.load());
   event->result = kSuccess;
   event->push_to_talk_hot_key = key;
-  // The event is handed over to the fire hook and not touched afterwards; without a hook it has to
-  // be deleted here.
-  if (outside_->fire) {
-    outside_->fire(event->get_event_id(), event);
-  } else {
-    delete event;
-  }
+  FireOrDelete(*outside_, event);
 }
 
 // The cached key is not touched until the application confirms it. The confirmation then takes the
@@ -533,11 +538,7 @@
   event->inviter_name = invitation.inviter_name.c_str();
   event->channel_name = invitation.channel_name.c_str();
   event->voice_channel_id = VelkVoiceChannelID(invitation.channel_id);
-  if (outside_->fire) {
-    outside_->fire(event->get_event_id(), event);
-  } else {
-    delete event;
-  }
+  FireOrDelete(*outside_, event);
 }
 
 // Asks for the overlay, opens the channel, starts the join and then keeps the handle. A failed
